The search and top-list tests for the simulated streaming service check too little. The failing search and top list write into one shared record, so only the error of whichever finishes last is checked. Searches are only tried one at a time with the default delay, although the service lets a test set that delay. A failed login in the shared login step does not stop the test that needed it. Please have every search and top list judged on its own outcome, cover the search delay and overlapping searches, check that the search and top-list faults act separately, and end a test whose shared login step fails.

The tests observe a search or a top list through a Collected, which the completion callback fills from inside ProcessEvents. SearchDone and TopListDone both raise completions by one, assign error and append titles. That works well while one Collected belongs to one request. It becomes ambiguous as soon as two requests use the same one, because error is assigned and not accumulated.

The fault part of TopListsByRegionAndTheirFault is exactly that case. It creates a top list and a search, hands both the address of failed, and calls ProcessEvents once. It then expects completions to be 2, error to differ from kOk and titles to be empty. The count covers both requests, and so does the empty list, but the error check covers only the callback that ran last.

Suppose the service completed the failing search first, wrongly with kOk and no titles, and then completed the top list with a real error. Under the present lines completions is 2, error holds the top list's code and titles is empty, so all three checks pass. If each request has a record of its own, the search's error is 0, which equals kOk, and EXPECT_NE on that record fails. That is the defect the test is meant to find.

The second gap is timing. The loop in the search test creates one search, calls ProcessEvents once and expects one completion, so it only exercises the default delay. SimStreamingService offers SetSearchDelayCalls, whose header says that a value below 1 is raised to 1. Callers that issue a second search while the first is still waiting depend on that counting, and a sequence of single searches says nothing about it.

The third weakness is in LogIn. Its own comment admits that a failed ASSERT leaves the helper while the calling test runs on without a login. The checks that follow then fail for a reason unrelated to what they test, and the first useful message is buried. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so wrapping the calls is enough and LogIn can keep its signature and its own assertions.

For the requests I want an object that is both the record and the owner of the handle. SearchRequest and TopListRequest derive from Collected, create the handle in the constructor and release it in the destructor. SearchDone and TopListDone keep their bodies, and the fields keep the names completions, error and titles. The long list of zeros for searchCreate then stands in one place, and sharing a record between two requests is no longer the easy thing to write.

I considered simply declaring two Collected objects in the fault test. That would mend that one check, but the overlapping searches would need two more records, two more long create calls and two more releases by hand. A common class template over both kinds of request is also possible, but the service's functions for searches and top lists have different names, so the template would need adapters longer than the duplication it removes.

Two details of the C++ matter here. The callbacks cast the void pointer back to Collected, so the constructors have to pass the address of the Collected base explicitly and not a bare this. Base classes are also initialised before members, so the Collected exists before searchCreate or topListCreate is called. If a completion wrongly ran inside the create call, it would be counted and the check for 0 completions would still catch it. Copying must be deleted, because a copy would release the same handle twice.

Destruction order also needs a thought. Each request is declared after its session in the test, so it is released first, and the session ends afterwards. For the first top list this means that it stays held until the end of the test instead of being released before the faults are set. Its titles have already been copied and its checks are already made by then, so the later faults do not affect what was read from it.

For the delay I would use two searches in one test. The first is created with the delay set to 3, then the delay is set to 0 and the second is created. Both must show 0 completions straight after creation. The first ProcessEvents call must complete only the second search, which searches for "borders" and yields "Lost Abroad". The second call must complete nothing more, and the third must complete the first search with "Intro" and "Second Song".

This pins several things at once: that 0 behaves as 1, that a later change of the delay does not hurry a search already waiting, and that each completion reaches its own record. The service's private Schedule takes the number of calls as an argument, so the delay is probably fixed when the request is made, which agrees with these expectations. One further call after the third checks that neither search is reported again.

The same test can check ownership. HeldReferences counts searches that have not been released, so it must be 2 while both objects are in scope and 0 after the block closes. The existing check for 0 after the search loop keeps its meaning, since each SearchRequest ends with its iteration.

The fault test turns both switches on together, so it cannot show that they are independent. A small table with only the search fault, only the top-list fault and neither closes that gap. In each row both requests must complete once, and the error and the presence of titles must agree with the row. The last row also shows that clearing the switches restores normal answers on the same session.

The playlist test logs in by hand for its second session, and it calls ProcessEvents three times. LogIn makes the first of those calls, so that session can use the helper followed by two calls, which keeps the total at three. The comment there has to say where the first call went. The comments on the shared record and on LogIn also need rewording, because they describe the arrangement that goes away.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives a simulated streaming service through real session wrappers and checks what its callers
-// can count on. A search or top list is created with a completion callback and a pointer to a
-// Collected; the callback runs later, from ProcessEvents, and copies the outcome there for the
-// test to inspect. The Collected lives on the test's stack, so it must outlast that call. Logins,
+// can count on. A search or top list is made as a SearchRequest or TopListRequest, each with a
+// Collected of its own; the completion callback runs later, from ProcessEvents, and copies the
+// outcome there for the test to inspect. The request lives on the test's stack, so it must outlast
+// that call. Logins,
 // link tracks and playlists advance through the same calls, which makes the number of
 // ProcessEvents calls part of what is tested. The last test needs no session: it feeds different
 // kinds of path to the catalogue reader.
@@ -37,8 +38,8 @@
     collected.titles.push_back(collected.service->trackName(collected.service->searchTrack(search, i)));
 }
 
-// Titles are appended and the error is overwritten, so when two requests share one Collected,
-// completions counts both but error is that of the last to finish.
+// Titles are appended and the error is overwritten, so a Collected must serve one request only:
+// shared by two, it would keep just the error of the last to finish.
 void TopListDone(StreamingTopList* topList, void* userdata) {
   auto& collected = *static_cast<Collected*>(userdata);
   ++collected.completions;
@@ -47,10 +48,42 @@
     collected.titles.push_back(collected.service->trackName(collected.service->topListTrack(topList, i)));
 }
 
+// The region of the test catalogue's one top list: a country's two letters, packed.
+constexpr int kDenmark = 'D' * 256 + 'K';
+
+// One search, held until the object goes out of scope. The Collected base is ready before
+// searchCreate runs, so a completion that wrongly came inside that call would still be counted.
+// The callback casts its userdata to Collected, so it must be given the address of that base.
+struct SearchRequest : Collected {
+  SearchRequest(SimStreamingService& simulated, const Spotify::Session& session, const char* query)
+      : Collected{&simulated, {}},
+        search(simulated.searchCreate(session.GetHandle(), query, 0, 50, 0, 0, 0, 0, 0, 0, 0, SearchDone,
+                                      static_cast<Collected*>(this))) {}
+  ~SearchRequest() { service->searchRelease(search); }
+  SearchRequest(const SearchRequest&) = delete;
+  SearchRequest& operator=(const SearchRequest&) = delete;
+
+  StreamingSearch* const search;
+};
+
+// The same for the top list of a region.
+struct TopListRequest : Collected {
+  TopListRequest(SimStreamingService& simulated, const Spotify::Session& session, int region)
+      : Collected{&simulated, {}},
+        topList(simulated.topListCreate(session.GetHandle(), StreamingCode::kTopListTracks, region, nullptr,
+                                        TopListDone, static_cast<Collected*>(this))) {}
+  ~TopListRequest() { service->topListRelease(topList); }
+  TopListRequest(const TopListRequest&) = delete;
+  TopListRequest& operator=(const TopListRequest&) = delete;
+
+  StreamingTopList* const topList;
+};
+
 class SimStreamingServiceTest : public ::testing::Test {
  protected:
   // One ProcessEvents call is enough only while the service has its default login delay. A failed
-  // ASSERT here leaves this helper, not the calling test, which then runs on without a login.
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void LogIn(RecordingSession& session) {
     ASSERT_EQ(session.Create(config_), StreamingCode::kOk);
     session.Login("guest", "secret");
@@ -88,7 +121,7 @@
 
 TEST_F(SimStreamingServiceTest, SearchMatchesTitleArtistAndAlbumInCatalogueOrder) {
   RecordingSession session(service_);
-  LogIn(session);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
   // "OPENERS" is in neither expected title, so it must match through artist or album, and without
   // regard to case. The last query shows that an empty result still completes, with kOk.
   const struct Case {
@@ -100,53 +133,108 @@
                {"nothing like it", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    Collected collected{&service_, {}};
-    StreamingSearch* search = service_.searchCreate(session.GetHandle(), c.query, 0, 50, 0, 0, 0, 0, 0, 0, 0,
-                                                    SearchDone, &collected);
+    SearchRequest found(service_, session, c.query);
     // The completion must not run inside searchCreate: a caller may not have stored the returned
     // handle yet.
-    EXPECT_EQ(collected.completions, 0);
-    session.ProcessEvents();
-    EXPECT_EQ(collected.completions, 1);
-    EXPECT_EQ(collected.error, StreamingCode::kOk);
-    EXPECT_EQ(collected.titles, c.titles);
-    service_.searchRelease(search);
+    EXPECT_EQ(found.completions, 0);
+    session.ProcessEvents();
+    EXPECT_EQ(found.completions, 1);
+    EXPECT_EQ(found.error, StreamingCode::kOk);
+    EXPECT_EQ(found.titles, c.titles);
   }
   // Only the searches were released, not the tracks read from them, so those tracks must not count
   // as held references.
   EXPECT_EQ(service_.HeldReferences(), 0);
 }
 
+TEST_F(SimStreamingServiceTest, OverlappingSearchesEachKeepTheirOwnDelay) {
+  RecordingSession session(service_);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  {
+    service_.SetSearchDelayCalls(3);
+    SearchRequest slow(service_, session, "OPENERS");
+    // A delay below 1 counts as 1. It is set while the first search waits and must not hurry it.
+    service_.SetSearchDelayCalls(0);
+    SearchRequest quick(service_, session, "borders");
+    EXPECT_EQ(service_.HeldReferences(), 2);
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_EQ(quick.completions, 0);
+
+    session.ProcessEvents();
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_EQ(quick.error, StreamingCode::kOk);
+    EXPECT_EQ(quick.titles, (std::vector<QByteArray>{"Lost Abroad"}));
+
+    session.ProcessEvents();
+    EXPECT_EQ(slow.completions, 0);
+    session.ProcessEvents();
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_EQ(slow.error, StreamingCode::kOk);
+    EXPECT_EQ(slow.titles, (std::vector<QByteArray>{"Intro", "Second Song"}));
+
+    // A search that has completed is not reported again.
+    session.ProcessEvents();
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_EQ(quick.completions, 1);
+  }
+  EXPECT_EQ(service_.HeldReferences(), 0);
+}
+
 TEST_F(SimStreamingServiceTest, TopListsByRegionAndTheirFault) {
   RecordingSession session(service_);
-  LogIn(session);
-  Collected denmark{&service_, {}};
-  StreamingTopList* list = service_.topListCreate(session.GetHandle(), StreamingCode::kTopListTracks,
-                                                  68 * 256 + 75, nullptr, TopListDone, &denmark);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  TopListRequest denmark(service_, session, kDenmark);
+  EXPECT_EQ(denmark.completions, 0);
   session.ProcessEvents();
   // The top list keeps its own ranking: the search test gives the same three titles in catalogue
   // order as "Intro", "Second Song", "Lost Abroad".
   EXPECT_EQ(denmark.titles, (std::vector<QByteArray>{"Second Song", "Lost Abroad", "Intro"}));
+  EXPECT_EQ(denmark.completions, 1);
+  EXPECT_EQ(denmark.error, StreamingCode::kOk);
   EXPECT_EQ(service_.trackAvailability(session.GetHandle(), service_.TrackById("t3")), 0);
-  service_.topListRelease(list);
 
   SimFaults faults;
   faults.topListError = true;
   faults.searchError = true;
   service_.SetFaults(faults);
-  // Both failing requests report into this one object, so two completions prove that neither
-  // callback was dropped, and the empty titles cover both.
-  Collected failed{&service_, {}};
-  list = service_.topListCreate(session.GetHandle(), StreamingCode::kTopListTracks, 68 * 256 + 75, nullptr,
-                                TopListDone, &failed);
-  StreamingSearch* search =
-      service_.searchCreate(session.GetHandle(), "intro", 0, 50, 0, 0, 0, 0, 0, 0, 0, SearchDone, &failed);
-  session.ProcessEvents();
-  EXPECT_EQ(failed.completions, 2);
-  EXPECT_NE(failed.error, StreamingCode::kOk);
-  EXPECT_TRUE(failed.titles.empty());
-  service_.topListRelease(list);
-  service_.searchRelease(search);
+  // Each failing request has its own outcome, so neither can hide behind the error of the other.
+  TopListRequest failedList(service_, session, kDenmark);
+  SearchRequest failedSearch(service_, session, "intro");
+  session.ProcessEvents();
+  EXPECT_EQ(failedList.completions, 1);
+  EXPECT_NE(failedList.error, StreamingCode::kOk);
+  EXPECT_TRUE(failedList.titles.empty());
+  EXPECT_EQ(failedSearch.completions, 1);
+  EXPECT_NE(failedSearch.error, StreamingCode::kOk);
+  EXPECT_TRUE(failedSearch.titles.empty());
+}
+
+TEST_F(SimStreamingServiceTest, AFaultFailsOnlyItsOwnKindOfRequest) {
+  RecordingSession session(service_);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  // The last case switches both faults off again, after which both kinds must succeed.
+  const struct Case {
+    bool searchFails;
+    bool topListFails;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "search fails: " << c.searchFails
+                                      << ", top list fails: " << c.topListFails);
+    SimFaults faults;
+    faults.searchError = c.searchFails;
+    faults.topListError = c.topListFails;
+    service_.SetFaults(faults);
+    SearchRequest found(service_, session, "borders");
+    TopListRequest ranked(service_, session, kDenmark);
+    session.ProcessEvents();
+    EXPECT_EQ(found.completions, 1);
+    EXPECT_EQ(found.error != StreamingCode::kOk, c.searchFails);
+    EXPECT_EQ(found.titles.empty(), c.searchFails);
+    EXPECT_EQ(ranked.completions, 1);
+    EXPECT_EQ(ranked.error != StreamingCode::kOk, c.topListFails);
+    EXPECT_EQ(ranked.titles.empty(), c.topListFails);
+  }
 }
 
 TEST_F(SimStreamingServiceTest, FaultSwitchesReadFromTheirNames) {
@@ -200,7 +288,7 @@
     // The inner scope ends the first session before the second begins. The fixture's service_
     // lives on, so the playlist cannot depend on that service being destroyed to be kept.
     RecordingSession session(service_);
-    LogIn(session);
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
     session.ProcessEvents();
     StreamingPlaylistContainer* container = service_.sessionPlaylistContainer(session.GetHandle());
     StreamingPlaylist* own = service_.containerAddNewPlaylist(container, "The Qorvane");
@@ -212,11 +300,9 @@
   // folder in config_ is the only thing the two share.
   SimStreamingService later(TestCatalogue());
   RecordingSession session(later);
-  ASSERT_EQ(session.Create(config_), StreamingCode::kOk);
-  session.Login("guest", "secret");
-  // Three calls are needed: one for the login, one for the container and one for the tracks of its
-  // playlists.
-  session.ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  // Three calls are needed: one for the login, which LogIn has made, one for the container and one
+  // for the tracks of its playlists.
   session.ProcessEvents();
   session.ProcessEvents();
   StreamingPlaylistContainer* container = later.sessionPlaylistContainer(session.GetHandle());
